Writing an image should leave either a complete pair of files or no pair. Today, a row or run source that throws to a caller who catches it leaves a partial data file behind. When an existing image is overwritten, its old header stays beside the new, unfinished data until the end, so an interrupted run looks like a valid image. A header that cannot be created is noticed only after all the data is written. Please close these gaps. An uncreatable header should give `CannotCreate` before the source is asked for anything. Successful output must stay the same.

`WriteBothFiles` promises that a failed image leaves nothing behind, but it keeps that promise only for failures that arrive as a `WriteStatus`. The two `std::remove` calls sit at the end of the function, behind a test of `status`. Any path that does not reach that test skips the cleanup.

An exception is such a path. `writeData` is a `std::function` that ends up calling the caller's row or run source, and nothing stops that source from throwing. The `OutputFile` in the inner block is then destroyed during unwinding, which closes the file but does not delete it. The caller catches the exception and finds a data file that belongs to no finished image.

The second weakness concerns overwriting. The data file is created, and so emptied, at the start, but the header path is not touched until `WriteHeaderFile` runs after the data. If an image already stood at the same base, its old header stays there during the whole data step. A process killed in that time leaves a well-formed header beside a data file it does not describe. The comment above `WriteBothFiles` says that a header never stands beside a data file that failed, and in this case that is not true.

The third weakness is about order. `WriteHeaderFile` opens the header itself, so a header path that cannot be opened is discovered only after the last cell has been written. The sources exist so that images far larger than memory can be made, which means the wasted work can be considerable.

All three come from the same cause: no single object owns the pair of files for the duration of the write. I therefore introduce a small class, `ImageFiles`, that creates both files, hands them out, and removes both in its destructor unless `Keep()` was called. `WriteBothFiles` calls `Keep()` only when the data and the header have both been written and closed successfully.

A `catch (...)` around `writeData` that removes the files and rethrows would fix the exception alone. It would repeat the removal code, and it would miss an exception from `HeaderText` unless it enclosed that step as well. A destructor handles returns and exceptions in one place, and it also lets the failure branch at the end of `WriteBothFiles` go.

Writing to temporary names and renaming at the end is the other obvious candidate, and it would even preserve the old image after a failure. However, the interface states that on any failure neither file is left behind, and a rename adds failures of its own for which no status is a clear match. Deleting the old header before the data step is simpler, but `std::remove` can also delete an empty directory on POSIX systems. A header path blocked by such a directory would then turn from `CannotCreate` into a success. Opening the header early empties an old file and still fails on a directory, so it is the safer choice.

The order inside `Create()` matters. The data file is opened first, and if that fails, `removeBoth` is still false and the header has not been opened. The early return for an uncreatable data file behaves this way today, so an old header stays untouched in that case. Once the data file is open, `removeBoth` becomes true before the header is tried, so a header that fails to open takes the new data file with it. I use a separate `Create()` rather than opening in the constructor because a destructor does not run for an object whose constructor threw.

Closing has to come before removal, as the present comment about the inner block already explains. The destructor body runs before members are destroyed, so plain `OutputFile` members would still be open when `std::remove` is called. Holding them in `std::optional` lets the destructor reset both first. It also lets the header remain unopened when the data file could not be created. On success both files have already been closed with `Close()`, so the reset has nothing left to write.

Take a byte image in the binary layout with 4 columns and 3 rows, whose row source throws when asked for row 2. Under the present code rows 0 and 1 have been appended, 8 bytes out of 12, and the exception leaves `WriteBothFiles` with the data file still on disk. It may even be empty, because `OutputFile` loses what is buffered when `Close()` is not called. With `ImageFiles`, unwinding closes and removes both files, and the caller still receives the same exception.

For the header case, take a byte image of 20000 by 20000 cells in the binary layout, where a non-empty directory occupies the header path. Today all 20000 rows are requested and 400,000,000 bytes are appended before `WriteHeaderFile` returns `CannotCreate`. With the new order, `Create()` returns false, no row is requested, and the result is the same `CannotCreate`. One result does change: if the header cannot be created and the source would also have ended early, the caller now gets `CannotCreate` instead of `SourceEnded`. I find that acceptable, because the source is no longer consulted at all.

Some limits remain. A process that is killed runs no destructor, so its files stay, but the header is then empty, and a reader will probably refuse it. There is also a brief moment between opening the two files when an old header still has its text. An exception that nobody catches may terminate the program without unwinding, so the cleanup is only certain when some caller catches. Finally, two `OutputFile` buffers now exist at the same time, a fixed cost that does not grow with the image.

Callers should need no change. The pattern generators pass their sources to `WriteImageRows` and `WriteImageRuns`, and `make_image` prints `WriteStatusText` of whatever status comes back. The existing rule that a failed close counts only when the data step itself succeeded stays in place, so `SourceEnded` and `RunOutOfRange` are not replaced by `WriteFailed`. The data and header bytes come from the same calls as before, so finished images are identical.

Tests should pin down the three cases. A row source and a run source that throw partway should let the exception through and leave neither file. A blocked header path should give `CannotCreate` with a source that counts its calls and ends at zero, and the data file should be gone afterwards. For overwriting, a source can check during its first call that the old header's size is already 0, and the finished pair should then match one written to a fresh base. A blocked data path beside an existing header should leave that header's content as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as a data file and a header file, from cells in memory, from a row source, from
  * a run source, or from pairs given as they are. Each writer hands its data step to WriteBothFiles
- * as a callback. WriteBothFiles checks the description, writes the data and then the header, and
- * removes both files when anything fails. The row and run writers convert values to cell bits,
+ * as a callback. WriteBothFiles checks the description, creates both files, and writes the data
+ * and then the header. ImageFiles owns the two files meanwhile and removes both unless everything
+ * succeeded, also when a source throws. The row and run writers convert values to cell bits,
  * then either store them at the cell width or feed them to a PackedEncoder, which is finished
  * after the last cell. Write errors only show when a file is closed, so the data callbacks return
  * Written and leave that check to Close.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tools/cell_encoding.h"
@@ -23,39 +25,75 @@
 
 using DataWriter = std::function<WriteStatus(OutputFile& output)>;
 
+// The two files of one image while it is being written. The destructor removes both unless Keep()
+// was called, so a failed status and an exception from a source are cleaned up alike.
+class ImageFiles {
+public:
+    explicit ImageFiles(const std::string& base)
+        : dataPath(DataPath(base)), headerPath(HeaderPath(base)) {}
+
+    ImageFiles(const ImageFiles&) = delete;
+    ImageFiles& operator=(const ImageFiles&) = delete;
+
+    ~ImageFiles() {
+        // Both are closed before remove() may delete them.
+        data.reset();
+        header.reset();
+        if (!removeBoth) return;
+        // The result of remove is ignored, so a header that was never made does no harm.
+        std::remove(dataPath.c_str());
+        std::remove(headerPath.c_str());
+    }
+
+    // Creates or empties both files; false when either cannot be opened. The data file goes
+    // first: when it fails, nothing has been touched and nothing is removed. Opening the header
+    // here empties the one of an older image before any new cell is written.
+    bool Create() {
+        data.emplace(dataPath);
+        if (!data->IsOpen()) return false;
+        removeBoth = true;
+        header.emplace(headerPath);
+        return header->IsOpen();
+    }
+
+    // Only valid after Create() returned true.
+    OutputFile& Data() { return *data; }
+    OutputFile& Header() { return *header; }
+
+    // The image is complete: the files outlive this object.
+    void Keep() { removeBoth = false; }
+
+private:
+    std::string dataPath;
+    std::string headerPath;
+    std::optional<OutputFile> data;
+    std::optional<OutputFile> header;
+    bool removeBoth = false;
+};
+
 // The text goes out in one Append; a write that did not reach the disk is only reported by Close,
 // which turns into WriteFailed here.
-WriteStatus WriteHeaderFile(const std::string& base, const ImageDescription& description) {
-    OutputFile header(HeaderPath(base));
-    if (!header.IsOpen()) return WriteStatus::CannotCreate;
+WriteStatus WriteHeaderFile(const ImageDescription& description, OutputFile& header) {
     const std::string text = HeaderText(description);
     header.Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return header.Close() ? WriteStatus::Written : WriteStatus::WriteFailed;
 }
 
-// The data file goes first, so that a header never stands beside a data
-// file that failed; whatever failed is removed.
+// The header stays empty until the data file is complete, so that a filled header never stands
+// beside cells that failed or are still being written.
 WriteStatus WriteBothFiles(const std::string& base, const ImageDescription& description,
                            const DataWriter& writeData) {
     if (!DescriptionProblem(description).empty()) return WriteStatus::InvalidDescription;
-    WriteStatus status = WriteStatus::Written;
-    {
-        // The data file lives in this block so it is closed before the header is written and
-        // before remove() may delete it.
-        OutputFile data(DataPath(base));
-        if (!data.IsOpen()) return WriteStatus::CannotCreate;
-        status = writeData(data);
-        // A failed close only counts when writing itself succeeded, so the earlier, more specific
-        // status is kept.
-        if (!data.Close() && status == WriteStatus::Written) status = WriteStatus::WriteFailed;
-    }
-    if (status == WriteStatus::Written) status = WriteHeaderFile(base, description);
-    if (status != WriteStatus::Written) {
-        // Both are removed whichever step failed; the result of remove is ignored, so a header
-        // that was never made does no harm.
-        std::remove(DataPath(base).c_str());
-        std::remove(HeaderPath(base).c_str());
-    }
+    ImageFiles files(base);
+    // Both files are tried before the source is asked for anything, so a header that cannot be
+    // made does not cost a whole data file first.
+    if (!files.Create()) return WriteStatus::CannotCreate;
+    WriteStatus status = writeData(files.Data());
+    // A failed close only counts when writing itself succeeded, so the earlier, more specific
+    // status is kept.
+    if (!files.Data().Close() && status == WriteStatus::Written) status = WriteStatus::WriteFailed;
+    if (status == WriteStatus::Written) status = WriteHeaderFile(description, files.Header());
+    if (status == WriteStatus::Written) files.Keep();
     return status;
 }
 
